Material variants that hold an integer vector (two, three or four components), a byte list or a list of 16-bit numbers are lost when a document is saved. Their text comes out empty, and empty text loads as an empty CStringA, so both the value and the type are gone.

Please let these five kinds survive saving and loading like the float vectors do, under the prefixes Vec2i, Vec3i, Vec4i, Bytes and UShorts. An empty list should keep its type too. Text and prefixes of the kinds that already work must stay as they are, because existing documents contain them.

The serializer writes a variant as a type prefix, a colon and the value. Save picks the prefix from the variant's type, and when no branch matches, it falls through to `return CStringA()`. The comment above Save states this as the rule for a type without a branch. For something like a uniform source that is sensible, because it has no obvious text. For a `TVec3<int32_t>` or a `std::vector<uint8_t>` it is a silent loss of plain data.

The loss is worse than a missing value. A variant holding `TVec3<int32_t>(1, 2, 3)` saves as empty text today. Empty text has no colon, and the comment at the top says that text without a colon loads as a `CStringA`. The reader therefore gets an empty string value where three integers were saved, and nothing tells the caller that this happened. Writing "Vec3i:1 2 3" by hand does not help either, because Load treats it as an unknown prefix and returns an empty variant.

The conversions themselves already exist. `TextForms.h` declares `ValueToText` and `TextToValue` for the integer vectors and for both list types, and they are the forms that ordinary members use in documents. What is missing is the link between these types and a prefix. I do not want a second number format in this file, so the new kinds should go straight through those two overload sets.

The obvious way is another branch in Save and another in Load for each type. The comment at the top already warns about the cost of that: a type added to one function needs its match in the other. Five new types would mean ten places that have to agree on spelling. I prefer a small table, `kValueKinds`, in which an entry names the prefix once and carries the functions for both directions. Save searches it by type, and Load searches it by prefix.

I considered moving the existing branches into the same table and decided against it. Several of them have their own rules: a texture needs the reference tables, and the float and string kinds go through other conversion functions. Equal output is likely for some of them, but I would have to prove it for text that saved documents rest on. The table therefore holds just the new kinds, and the loops run after the existing branches, so a type or prefix that is handled today never reaches them.

Each entry is built by a template, `MakeKind<T>`, which fills in three function pointers for the type `T`. The type is stored as a function that calls `TypeOf<T>()`, not as a finished `TypeDesc` pointer. That way the table can be `constexpr` without assuming that `TypeOf` can be evaluated at compile time, and it does not depend on the order in which static objects are initialised. Loading reuses `Parsed<T>`, which starts from `T{}`, so a list starts empty before the parser appends to it.

The names follow the existing ones. "Vec2", "Vec3" and "Vec4" already mean float vectors, so an `i` at the end marks the integer versions. Load compares the whole prefix for equality, hence "Vec2i" cannot be mistaken for "Vec2" or the other way round. "Bytes" and "UShorts" say what the lists contain. Once documents use these names they cannot be renamed freely, and the comment on the table should say so.

With the new lines, `TVec3<int32_t>(1, 2, 3)` saves as "Vec3i:1 2 3", and loading that text gives a variant of type `TVec3<int32_t>` with the same components. A byte list holding 0xAB and 0x01 also gives empty text today. It becomes "Bytes:ba10", because the byte form writes the low nibble first. That order looks odd, but it is how byte lists are already written as members, so I keep it and note it beside the entry.

Empty lists deserve a thought of their own. An empty `std::vector<uint16_t>` has no digits to write, but the prefix and the colon are written anyway, which gives "UShorts:". On loading, the prefix selects the entry and the parser finds no numbers, so the result is a variant holding an empty list. This differs from an empty variant, which has no type at all and still saves as empty text.

Damaged text follows the lenient rules of the parsers. "Vec3i:1 2" gives 1, 2 and 0, since missing components become 0. A number too large for 16 bits in "UShorts:" is truncated, so 70000 loads as 4464, and an odd last digit in "Bytes:" is ignored. I do not add stricter checks here, because the same text in an ordinary member would be read the same way.

Two effects reach beyond this code. A program built before this change probably reads the new prefixes as unknown and falls back to a default, which is no worse than the empty text it gets now. I also know that the program has a ZEMO variant serializer test that compares against this class's Load. It still has to be checked that the serializer tested there does not use one of the five names for something else. The comments at the top and above Save need new wording, since a branch is no longer the sole way for a type to get a text.

A test should save and reload one value of each new kind, and check both the exact text and the type of the loaded variant. Negative components belong in the integer vectors, and 0 and 65535 belong in the number list. It should also cover "Bytes:" and "UShorts:" with nothing after the colon. Finally, it should pin that "Vec2:1 2" still loads as a float vector and that a made-up prefix still gives an empty variant, because those are the results that a mistake in the lookup would disturb first.

@@ -1,9 +1,10 @@
 /*
  * Turns variants into text and back, as a type prefix, a colon and the value, so that the integer
  * 5 becomes "int:5". Save chooses the prefix by the variant's type and Load chooses the type by
- * the prefix, so a type added to one needs its match in the other. Textures and cube maps are
- * written as reference ids, which the tables passed by the caller translate. Text without a colon
- * loads as a CStringA, the form that Material::SetCore has the uniform factory convert.
+ * the prefix. An entry of kValueKinds serves both directions; any other type added to one needs
+ * its match in the other. Textures and cube maps are written as reference ids, which the tables
+ * passed by the caller translate. Text without a colon loads as a CStringA, the form that
+ * Material::SetCore has the uniform factory convert.
  */
 #include "Graphics/MaterialVariantSerializator.h"
 
@@ -13,6 +14,9 @@
 #include "Graphics/Texture.h"
 #include "Serialization/Serializator.h"
 #include "Serialization/TextForms.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace mirel::tm {
 
@@ -54,12 +58,54 @@
     return variant(value);
 }
 
+// A value kind that ValueToText writes and TextToValue reads back. Save finds it by its type and
+// Load by its prefix, so the two cannot disagree about the spelling.
+struct ValueKind {
+    const char* prefix;  // without the colon
+    const TypeDesc* (*type)();
+    CStringA (*save)(const variant& value);
+    variant (*load)(const TDesC8& text);
+};
+
+template <class T>
+const TypeDesc* KindType() {
+    return TypeOf<T>();
+}
+
+template <class T>
+CStringA SaveKind(const variant& value) {
+    return ValueToText(variant_cast<T>(value));
+}
+
+template <class T>
+variant LoadKind(const TDesC8& text) {
+    return Parsed<T>(text, &TextToValue);
+}
+
+template <class T>
+constexpr ValueKind MakeKind(const char* prefix) {
+    return ValueKind{prefix, &KindType<T>, &SaveKind<T>, &LoadKind<T>};
+}
+
+// Documents store these prefixes, so an entry keeps its name once it is in use.
+constexpr ValueKind kValueKinds[] = {
+    // The plain "Vec2" to "Vec4" are the float vectors.
+    MakeKind<TVec2<int32_t>>("Vec2i"),
+    MakeKind<TVec3<int32_t>>("Vec3i"),
+    MakeKind<TVec4<int32_t>>("Vec4i"),
+    // Two hexadecimal digits per byte, low nibble first: the byte 0xAB gives "Bytes:ba".
+    MakeKind<std::vector<uint8_t>>("Bytes"),
+    // Decimal numbers separated by one blank.
+    MakeKind<std::vector<uint16_t>>("UShorts"),
+};
+
 }  // namespace
 
 MaterialVariantSerializator::~MaterialVariantSerializator() = default;
 
-// An empty variant gives empty text, and so does a type without a branch here, such as a uniform
-// source. The declared pointer type counts, not the object's class: a Texture2D held as
+// An empty variant gives empty text, and so does a type with neither a branch here nor an entry in
+// kValueKinds, such as a uniform source. An empty list is no empty variant: it keeps its prefix.
+// The declared pointer type counts, not the object's class: a Texture2D held as
 // shared_ptr<Texture> is saved under "Texture:".
 CStringA MaterialVariantSerializator::Save(const variant& value, IReferencedToId* ids) {
     const TypeDesc* type = value.GetType();
@@ -95,6 +141,14 @@
     if (type == TypeOf<shared_ptr<Texture>>()) return TextureText<Texture>("Texture:", value, ids);
     if (type == TypeOf<shared_ptr<Texture2D>>()) return TextureText<Texture2D>("Texture2D:", value, ids);
     if (type == TypeOf<shared_ptr<CubeMap>>()) return TextureText<CubeMap>("CubeMap:", value, ids);
+    for (const ValueKind& kind : kValueKinds) {
+        if (type != kind.type()) continue;
+        // The colon is written even when the value has no text, as for an empty list.
+        CStringA out(kind.prefix);
+        out.Append(':');
+        out.Append(kind.save(value).Des());
+        return out;
+    }
     return CStringA();
 }
 
@@ -119,6 +173,10 @@
     if (prefix == TDesC8("Texture")) return TextureValue<Texture>(rest, ids);
     if (prefix == TDesC8("Texture2D")) return TextureValue<Texture2D>(rest, ids);
     if (prefix == TDesC8("CubeMap")) return TextureValue<CubeMap>(rest, ids);
+    // The whole prefix has to match, so "Vec2i" and the "Vec2" above stay apart.
+    for (const ValueKind& kind : kValueKinds) {
+        if (prefix == TDesC8(kind.prefix)) return kind.load(rest);
+    }
     // An unknown prefix gives an empty variant, which SetCore replaces with the core's default.
     return variant();
 }
